The element list of an open label spells out the same few steps again and again. Collecting the views that could be made or found, reading a value from the label's document when there is one, asking whether an element kind is present, and putting commas between the stored items are each written out at every use, in slightly different forms. A change to one of these rules is easily made in one place and missed in another. Please state each of them once. Results, their order, the saved text and the fallback values must stay exactly as they are.

The same loop stands in four functions: `build()`, `makeViews()`, the end of `getAllRibbonWidget()` and `addNewRibbon()`. Each walks some items, obtains a view for each one, and appends that view only when it is not null. The items differ, being indexes in one function, wrappers in two and tags in the last, but the rule is the same: keep the order and skip what has no view. It is written four times, and `addNewRibbon()` already differs slightly because it reserves no room.

The second repetition is the access to the document. `getLabelBgRect()`, `getEffectivePrintingRect()`, `getEditorBoardSzie()` and `isHalfInch()` all have to cope with an unset `templateViewModelGetter` and with a getter that returns null. Three of them use a conditional expression for the getter, while `getLabelBgRect()` has an early return. A reader has to compare the two forms to see that they mean the same thing.

The smaller repetitions are in `hasExcel()` and `hasSerialOrExcel()`, which both scan the views for a kind, and in `getRibbonData()`, where the comma test and the counter increment appear in both loops. `getMaxTag()` is not duplicated, but it needs a boolean beside its running maximum, and then tests that boolean again in a return statement where `maxTag` would be 0 anyway. It is a hand-written form of a standard algorithm.

I want one statement of each rule and no difference in behaviour. The class declaration is used widely, and a refactor of this size has no reason to touch it, so the shared parts become file-local functions in an anonymous namespace just before the constructor. They take what they need as arguments, and no private member has to be declared for them.

For the views, `collectViews()` takes the items and a callable that gives the view of one item. It takes the items by lvalue reference and iterates with `auto&`, and this matters for `makeViews()`. That function owns its list and moves each wrapper into `makeView()`, so its callable must receive a mutable reference. With a const list, as in `addNewRibbon()`, the same template hands out const references, and the callable there takes its wrapper by value, which is the copy that the loop makes today.

I considered routing `addNewRibbon()` through `makeViews()` instead, since both turn wrappers into views. However, `makeViews()` always passes `false` for `isCopy`, so it would need another parameter, and the wrappers would have to be numbered in a separate list first. `build()` could not use it either, because it passes a record along with each model. A callable covers all of these cases, so I prefer it.

In `build()` the pairing of records with models must survive. The callable receives the index from `order` and uses it for both `models->at(i)` and `records[i]`. With positions 2, 0, 1 the order is 1, 2, 0, so the first view is made from model 1 and record 1, both before and after. When the records have been cleared because the counts differ, the optional stays empty, as it does now.

For the document, `readDocument()` calls the getter if it is set and returns a value-initialised result when there is no document. Otherwise it applies the given member function or lambda through `std::invoke`. The fallbacks match the present ones: an empty `QRectF`, a default `QSizeF`, which is an invalid size and not a zero one, and `false` for the half-inch question.

For `isHalfInch()` it would be tempting to read just the state through the helper and query the printer catalogue afterwards. Without a document that would look up an empty device name instead of returning `false` at once, and what the catalogue makes of an empty name is a question I do not want to raise. The lookup therefore stays inside the lambda, which runs only when a document exists.

For the kinds, `hasKind()` tests the views for one `RibbonType`. `hasSerialOrExcel()` then becomes `hasExcel()` or a test for `serial`. A label without a spreadsheet element is scanned twice instead of once, but each scan only compares a kind per view. I accept that in exchange for not passing a set of kinds around. The answer is the same for any mixture of views.

`getMaxTag()` can use `std::max_element` with a comparison of tags. With tags -5 and -3 the present loop first takes -5 in place of the initial 0, then -3, and returns -3. The new form finds the view with tag -3 and also returns -3. With no views the iterator equals the end and the result is 0, so the first added element still gets tag 1. Starting a plain maximum at 0 would be shorter but wrong, because it would give 0 for the two negative tags.

In `getRibbonData()` a local lambda, `nextItem`, writes the separator when an item precedes and returns the index of the item being opened. The first loop assigns that index as the wrapper's position, and the second ignores it. Take two views and one kept entry `{"x":1}`. Today the wrappers get positions 0 and 1, and the kept entry follows after a comma and a blank. The new code gives the same text. With no views and only that entry, both forms give `[{"x":1}]`, and with nothing at all both give `[]`. The lambda must run before the item's text is appended, and it does in both loops.

In `addNewRibbon()` the numbering happens inside the callable, so it still advances for a wrapper whose view cannot be made. With a top position of 4, a top tag of 7 and two wrappers of which the first has no view, the second gets position 6 and tag 9 now, and it gets the same afterwards. Making the views must also finish before `publish()`, because `current` refers to the state that is about to be replaced. `collectViews()` returns a finished list, so that order holds. The new list reserves room up front, which affects no result.

Existing tests should pass unchanged, and callers such as the spreadsheet box that shows itself by `hasExcel()` get the same answers. The cases most worth pinning are the ones where a careless rewrite would slip: negative tags in `getMaxTag()`, a label with kept entries and no views in `getRibbonData()`, an unset `templateViewModelGetter` for all four document queries, and a repeated or unknown tag in `getAllRibbonWidget()`. For that last one, tags 3, 99, 3 with no view tagged 99 give the view of tag 3 twice. The new code uses `std::invoke` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>` directly instead of relying on other headers for them.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 
 // Equal keys hash equal, as the family's lookup needs, although the rectangle and background are
 // left out. Keys that differ only in those collide here and are told apart by operator==.
@@ -151,6 +153,42 @@
     return decodeLabelEntries(ribbonData).wrappers;
 }
 
+namespace {
+
+// The views `make` gives for `items`, in their order; an item it gives no view for is skipped.
+// The items are handed over as they are held, so `make` may move from those of a list that is not
+// const.
+template <class Items, class Make>
+EditRibbonViews collectViews(Items& items, Make make)
+{
+    EditRibbonViews views;
+    views.reserve(items.size());
+    for (auto& item : items) {
+        if (auto view = make(item))
+            views.append(std::move(view));
+    }
+    return views;
+}
+
+// What `read` gives for the label's document; a default value when no getter is set or it has no
+// document to give. `read` is not called then.
+template <class Read>
+std::invoke_result_t<Read, EditTemplateViewModel&>
+readDocument(const std::function<std::shared_ptr<EditTemplateViewModel>()>& getter, Read read)
+{
+    const auto document = getter ? getter() : nullptr;
+    if (!document)
+        return {};
+    return std::invoke(read, *document);
+}
+
+bool hasKind(const EditRibbonViews& views, RibbonType kind)
+{
+    return std::any_of(views.begin(), views.end(), [kind](const auto& view) { return view->typeEnum() == kind; });
+}
+
+} // namespace
+
 // A null model list is replaced by an empty one, since build() dereferences models without a
 // check.
 EditAllRibbon::EditAllRibbon(EditAllRibbonKey key)
@@ -179,16 +217,12 @@
     recordProvider = editRecordProvider().read({models, bgColorImgStr});
     // The list keeps its undo history alive for as long as the label is open.
     m_recordWatch = recordProvider->watch([](const EditRecordState&) {});
-    EditRibbonViews views;
-    views.reserve(order.size());
-    for (const qsizetype i : order) {
+    return {collectViews(order, [&](qsizetype i) {
         std::optional<RibbonModel> record;
         if (!records.isEmpty())
             record = std::move(records[i]);
-        if (auto view = makeView(models->at(i), false, labelBgRectOnlyInit, std::move(record)))
-            views.append(view);
-    }
-    return {std::move(views)};
+        return makeView(models->at(i), false, labelBgRectOnlyInit, std::move(record));
+    })};
 }
 
 std::shared_ptr<EditRibbonBaseWidget> EditAllRibbon::makeView(EditRibbonBaseModel wrapper, bool isCopy, const QRectF& anchor,
@@ -213,13 +247,7 @@
 
 EditRibbonViews EditAllRibbon::makeViews(QList<EditRibbonBaseModel> wrappers, const QRectF& anchor)
 {
-    EditRibbonViews views;
-    views.reserve(wrappers.size());
-    for (EditRibbonBaseModel& wrapper : wrappers) {
-        if (auto view = makeView(std::move(wrapper), false, anchor))
-            views.append(view);
-    }
-    return views;
+    return collectViews(wrappers, [&](EditRibbonBaseModel& wrapper) { return makeView(std::move(wrapper), false, anchor); });
 }
 
 void EditAllRibbon::publish(EditRibbonViews views)
@@ -261,13 +289,7 @@
             --missing;
         }
     }
-    EditRibbonViews found;
-    found.reserve(tags.size());
-    for (int tag : tags) {
-        if (const auto view = firstOf.value(tag))
-            found.append(view);
-    }
-    return found;
+    return collectViews(tags, [&firstOf](int tag) { return firstOf.value(tag); });
 }
 
 QList<EditRibbonBaseModel> EditAllRibbon::getAllRibbonModel(const QList<int>& tags)
@@ -298,79 +320,69 @@
 
 int EditAllRibbon::getMaxTag()
 {
-    // The first view's tag replaces this 0, so tags -5 and -3 give -3. With no views the result is
+    // Only the views' own tags are compared, so tags -5 and -3 give -3. With no views the result is
     // 0, and the first element added gets tag 1.
-    int maxTag = 0;
-    bool any = false;
-    for (const auto& view : state().views) {
-        maxTag = any ? std::max(maxTag, view->tag()) : view->tag();
-        any = true;
-    }
-    return any ? maxTag : 0;
+    const EditRibbonViews& views = state().views;
+    const auto highest = std::max_element(views.cbegin(), views.cend(),
+                                          [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
+    return highest != views.cend() ? (*highest)->tag() : 0;
 }
 
 QRectF EditAllRibbon::getLabelBgRect()
 {
-    if (!templateViewModelGetter)
-        return {};
-    auto document = templateViewModelGetter();
-    return document ? document->getLabelBgRect() : QRectF();
+    return readDocument(templateViewModelGetter, &EditTemplateViewModel::getLabelBgRect);
 }
 
 QRectF EditAllRibbon::getEffectivePrintingRect()
 {
-    auto document = templateViewModelGetter ? templateViewModelGetter() : nullptr;
-    return document ? document->getEffectivePrintingRect() : QRectF();
+    return readDocument(templateViewModelGetter, &EditTemplateViewModel::getEffectivePrintingRect);
 }
 
 QSizeF EditAllRibbon::getEditorBoardSzie()
 {
-    auto document = templateViewModelGetter ? templateViewModelGetter() : nullptr;
-    return document ? document->getLabelBoradExpansionUISize() : QSizeF();
+    return readDocument(templateViewModelGetter, &EditTemplateViewModel::getLabelBoradExpansionUISize);
 }
 
 bool EditAllRibbon::isHalfInch()
 {
-    auto document = templateViewModelGetter ? templateViewModelGetter() : nullptr;
-    if (!document)
-        return false;
-    return printerCatalogueLookup().isHalfInch(PrinterCatalogueLookup::deviceName(document->getLastState().device));
+    // The catalogue is asked only when there is a document, never with an empty device name in its
+    // place.
+    return readDocument(templateViewModelGetter, [](EditTemplateViewModel& document) {
+        return printerCatalogueLookup().isHalfInch(PrinterCatalogueLookup::deviceName(document.getLastState().device));
+    });
 }
 
 bool EditAllRibbon::hasExcel()
 {
-    return std::any_of(state().views.begin(), state().views.end(),
-                       [](const auto& view) { return view->typeEnum() == RibbonType::excel; });
+    return hasKind(state().views, RibbonType::excel);
 }
 
 bool EditAllRibbon::hasSerialOrExcel()
 {
-    return std::any_of(state().views.begin(), state().views.end(), [](const auto& view) {
-        return view->typeEnum() == RibbonType::excel || view->typeEnum() == RibbonType::serial;
-    });
+    return hasExcel() || hasKind(state().views, RibbonType::serial);
 }
 
 QString EditAllRibbon::getRibbonData()
 {
     QString text = QStringLiteral("[");
-    int position = 0;
+    int count = 0;
+    // Opens the next item of the array and gives its index. The count runs on from the views to
+    // the kept entries, so the first kept entry has no comma when there are no views.
+    const auto nextItem = [&text, &count] {
+        if (count > 0)
+            text += QStringLiteral(", ");
+        return count++;
+    };
     for (const auto& view : state().views) {
         EditRibbonBaseModel wrapper = view->getRibbonModel();
         // Renumbers the copy only; the view keeps its own position.
-        wrapper.position = position;
-        if (position > 0)
-            text += QStringLiteral(", ");
+        wrapper.position = nextItem();
         appendRibbonWrapJson(text, wrapper);
-        ++position;
-    }
-    // The count runs on from the views and decides the comma, so the first kept entry has none
-    // when there are no views. These entries are written last, wherever they stood before, with
-    // their text untouched.
+    }
+    // These entries are written last, wherever they stood before, with their text untouched.
     for (const QString& entry : std::as_const(m_unreadable)) {
-        if (position > 0)
-            text += QStringLiteral(", ");
+        nextItem();
         text += entry;
-        ++position;
     }
     // Appended in place: a large label's list is megabytes.
     text += QLatin1Char(']');
@@ -386,17 +398,15 @@
         position = std::max(position, view->refreshLocaltionState().position);
     int tag = getMaxTag();
     const QRectF anchor = targetLabelBgRect ? *targetLabelBgRect : getLabelBgRect();
-    EditRibbonViews added;
-    for (EditRibbonBaseModel wrapper : wrappers) {
+    const EditRibbonViews added = collectViews(wrappers, [&](EditRibbonBaseModel wrapper) {
         // New elements continue from the highest values in use: with top position 4 and top tag 7,
         // two wrappers get positions 5 and 6 and tags 8 and 9. One with useOrignalTag keeps its
         // tag and does not advance the tag counter.
         wrapper.position = ++position;
         if (!wrapper.useOrignalTag)
             wrapper.tag = ++tag;
-        if (auto view = makeView(std::move(wrapper), isCopy, anchor))
-            added.append(view);
-    }
+        return makeView(std::move(wrapper), isCopy, anchor);
+    });
     // The sum is a new list, built before the state that `current` refers to is replaced. Do not
     // read `current` after this.
     publish(current + added);
